The grid mode tests open their dataset with one fixed window size, only slightly larger than the number of records the site shows. A controller that confused the window's end with the end of the shown records, or with that one size, could pass them. Let a test fixture choose how many records the window holds, with today's size as the default. Use it to cover stepping, the scroll bar and pull focusing in a window twice as large as the site, and first, last and stepping in a window larger than the whole dataset.

The fixture's FillRecords binds the view to the dataset and, in the callback that it passes to Records.Bind, turns grid mode on and calls SetGridModeBufferCount with WindowSize. That constant is the only value the callback can use, so a fixture that derives from GridMode and wants another window has to repeat the whole override. As a result, a test built on GridMode starts with a window of 12 records.

That size is a special case. The site shows 10 records, so the window holds just two more than are shown. The last shown record and the last record in the window are then almost the same place, and a controller that moved the window a little too early would be hard to tell from a correct one. The other extreme, a window that the dataset cannot fill, is a different situation again, because there the window's ends are the dataset's ends from the start.

I want the window size to be a property of the fixture. A data member BufferCount, initialised to WindowSize, does that: the callback passes BufferCount instead of the constant, and GridMode itself keeps the value it has today. A derived fixture assigns BufferCount in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place before the dataset opens. The lambda now has to capture this as well as view. The callback probably runs only inside Bind, as the helper's comment says that it runs before the dataset opens, so the captured pointer does not outlive the fixture.

The code suggests another way: calling SetGridModeBufferCount from a test body, as the buffer check test does with 0. I prefer not to do that here. It changes the size of a window that is already loaded, so each new test would also depend on the refetch that follows. Setting the size before the dataset opens keeps the tests about moving the window and leaves refetching to the test that is about it. A value-parameterised suite is possible too, but the expected record names differ for each size, and a small named fixture says more about why a size was chosen.

Two sizes are enough. GridModeWideWindow holds 20 records, twice what the site shows, so the focus can go well past the shown records and still be inside the window. GridModeWholeDataset asks for RecordCount + 10 records, more than exist. In that case the row count has to be RecordCount and not the requested number, because there is nothing to fill the other places with.

Stepping shows the difference between the sizes most clearly. Take the focus on record index 11, which is R11, and call GoToNext. With a window of 12 records, the window has to move: the focus stays at index 11 on R12, and the first record becomes R01. With 20 records the same call must leave the window alone: the focus goes to index 12, still on R12, and the first record is still R00. With the present lines, a fixture derived from GridMode gets the first behaviour unless it replaces FillRecords.

The same test then goes to the real end of the wide window. It focuses index 19, which is R19, and steps forward once. The focus must be on R20 at the unchanged index 19, the first record must be R01, and the row count must still be 20. Together the two halves pin down that the window moves at its own last record and not before it.

For the oversized window I check the dataset's ends. GoToLast must reach R29 at index RecordCount - 1 while the first record remains R00, and a further GoToNext must return false and leave the focus where it is. GoToFirst must return to R00, and GoToPrev from there must return false. A controller that worked out the position of the last record from the requested size, and not from the records it really has, would fail here.

The scroll bar needs its own check because it combines the window size with the records beyond the window. In the wide window the count is 21 at the dataset's start, with position 0. After one step off the window's end there are records on both sides, so the count is 22 and the position is one more than the top record index. After GoToLast only the beginning lies beyond, so the count is 21 again, while the position keeps the extra one. I compare the position with TopRecordIndex, as the existing check does, so that the test does not also fix which record the view puts at the top.

I leave the scroll bar out of the oversized window on purpose. There the count would depend on whether the dataset already reports its end after opening, which is probably a matter for the dataset and not for the controller. That would have to be checked separately before a test could expect a number.

Pull focusing reaches the window's end through timer ticks and not through direct calls. In the wide window the press is on R09. Six ticks bring the focus to R15, which is still inside the window, so the first record must be R00. Six more bring it to R21, two records past the original last record R19, so the first record must be R02. Checking at both points shows that the pull uses up the window before it moves it. I keep the mouse released at the end, as in the existing pull test, so that no capture is left for TearDown.

Nothing else has to change. The tests on GridMode still open with WindowSize, so their expectations about 12 records stand, and the buffer check test still sets its own value of 0. The new constants are limited to the two small fixtures, and the new tests refer to BufferCount and RecordCount for sizes and indexes, using literal record names only where the name is what the check is about.

@@ -29,9 +29,9 @@
   TLaidOutTableView* MakeView() override { return new TLaidOutDBTableView(static_cast<TcxControl*>(Grid)); }
   void FillRecords() override {
     auto* view = static_cast<TLaidOutDBTableView*>(View);
-    Records.Bind(view, NameItem, CodeItem, RecordCount, [view] {
+    Records.Bind(view, NameItem, CodeItem, RecordCount, [this, view] {
       view->DB()->DataModeController().SetGridMode(true);
-      view->DB()->DataModeController().SetGridModeBufferCount(WindowSize);
+      view->DB()->DataModeController().SetGridModeBufferCount(BufferCount);
     });
   }
   void TearDown() override {
@@ -46,6 +46,21 @@
 
   TInputTestDataSet Records;
   std::unique_ptr<TManualTimers> Timers;
+  // The size of the window the dataset opens with; a fixture over another
+  // window sets it in its constructor.
+  int BufferCount = WindowSize;
+};
+
+// A window of 20 records, twice as many as fit the site.
+class GridModeWideWindow : public GridMode {
+public:
+  GridModeWideWindow() { BufferCount = 20; }
+};
+
+// A window with room for more records than the dataset has.
+class GridModeWholeDataset : public GridMode {
+public:
+  GridModeWholeDataset() { BufferCount = RecordCount + 10; }
 };
 
 TEST_F(GridMode, StepsOffTheWindowsEndsBringTheNextDatasetRecordIn) {
@@ -96,6 +111,24 @@
   EXPECT_EQ(Focused(), "R29");
   EXPECT_EQ(Controller()->FocusedRecordIndex(), WindowSize - 1);
   EXPECT_EQ(Value(0, NameItem), "R18");
+}
+
+TEST_F(GridModeWideWindow, StepsMoveTheWindowOnlyOffItsOwnLastRecord) {
+  ASSERT_EQ(Data()->GetRowCount(), BufferCount);
+  // Where a window of WindowSize records ends, this one goes on.
+  Controller()->FocusRecordWithSelection(WindowSize - 1, false);
+  EXPECT_TRUE(Controller()->GoToNext(false, false));
+  EXPECT_EQ(Focused(), "R12");
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), WindowSize);
+  EXPECT_EQ(Value(0, NameItem), "R00");
+
+  Controller()->FocusRecordWithSelection(BufferCount - 1, false);
+  ASSERT_EQ(Focused(), "R19");
+  EXPECT_TRUE(Controller()->GoToNext(false, false));
+  EXPECT_EQ(Focused(), "R20");
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), BufferCount - 1);
+  EXPECT_EQ(Value(0, NameItem), "R01");
+  EXPECT_EQ(Data()->GetRowCount(), BufferCount);
 }
 
 TEST_F(GridMode, FirstAndLastGoToTheDatasetsEnds) {
@@ -115,6 +148,21 @@
   }
 }
 
+TEST_F(GridModeWholeDataset, TheEndsOfTheWindowAreTheDatasets) {
+  ASSERT_TRUE(Data()->IsGridMode());
+  ASSERT_EQ(Data()->GetRowCount(), RecordCount);
+  EXPECT_TRUE(Controller()->GoToLast(false));
+  EXPECT_EQ(Focused(), "R29");
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), RecordCount - 1);
+  EXPECT_EQ(Value(0, NameItem), "R00");
+  EXPECT_FALSE(Controller()->GoToNext(false, false));
+  EXPECT_EQ(Focused(), "R29");
+  EXPECT_TRUE(Controller()->GoToFirst());
+  EXPECT_EQ(Focused(), "R00");
+  EXPECT_FALSE(Controller()->GoToPrev(false, false));
+  EXPECT_EQ(Focused(), "R00");
+}
+
 TEST_F(GridMode, PagesMoveTheWindowAsThePagesOfAllRecordsWould) {
   Controller()->FocusRecordWithSelection(9, false);
   struct Step {
@@ -146,6 +194,20 @@
   PressKey(VK_NEXT);
   ASSERT_EQ(Top(), "R10");
   EXPECT_EQ(Controller()->GetScrollBarRecordCount(), WindowSize + 2);
+  EXPECT_EQ(Controller()->GetScrollBarPos(), 1 + Controller()->TopRecordIndex());
+}
+
+TEST_F(GridModeWideWindow, TheScrollBarCountsTheWindowsOwnRecords) {
+  EXPECT_EQ(Controller()->GetScrollBarRecordCount(), BufferCount + 1);
+  EXPECT_EQ(Controller()->GetScrollBarPos(), 0);
+  // One step off the window's end leaves records beyond both ends.
+  Controller()->FocusRecordWithSelection(BufferCount - 1, false);
+  ASSERT_TRUE(Controller()->GoToNext(false, false));
+  EXPECT_EQ(Controller()->GetScrollBarRecordCount(), BufferCount + 2);
+  EXPECT_EQ(Controller()->GetScrollBarPos(), 1 + Controller()->TopRecordIndex());
+  // At the dataset's end only the beginning lies beyond.
+  ASSERT_TRUE(Controller()->GoToLast(false));
+  EXPECT_EQ(Controller()->GetScrollBarRecordCount(), BufferCount + 1);
   EXPECT_EQ(Controller()->GetScrollBarPos(), 1 + Controller()->TopRecordIndex());
 }
 
@@ -164,6 +226,22 @@
   MouseUp(Site(), mbLeft, TPoint{30, Site()->ClientHeight() + 40});
 }
 
+TEST_F(GridModeWideWindow, PullFocusingUsesUpTheWindowBeforeMovingIt) {
+  View->OptionsBehavior()->PullFocusing = true;
+  View->OptionsBehavior()->ImmediateEditor = false;
+  MouseDown(Site(), mbLeft, CellPoint(9, NameItem));
+  MouseMove(Site(), TPoint{30, Site()->ClientHeight() + 40}, {ssLeft});
+  TTimer* timer = Controller()->PullFocusingScrollTimer();
+  ASSERT_NE(timer, nullptr);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Timers->Fire(timer));
+  EXPECT_EQ(Focused(), "R15");
+  EXPECT_EQ(Value(0, NameItem), "R00");
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Timers->Fire(timer));
+  EXPECT_EQ(Focused(), "R21");
+  EXPECT_EQ(Value(0, NameItem), "R02");
+  MouseUp(Site(), mbLeft, TPoint{30, Site()->ClientHeight() + 40});
+}
+
 TEST_F(GridMode, TheBufferCheckTimerRefetchesAWindowThatFitsTheView) {
   // The default window: the rows that fit, plus two.
   DB()->DataModeController().SetGridModeBufferCount(0);
